The rotation allocation test can pass without a rotation ever happening. If a command returns early, adds no record and leaves the drawing alone, the first run already counts as the last one and every check holds. The run in which no allocation fails should prove that the selection really turned under one record, that undo gives back exactly the original lines, and that redo gives back the rotated ones. The line that is not selected should be checked while a record stands, and the right quarter turn should be covered beside the left one.

The loop arms the n-th allocation, runs the rotation and sets `passedTheLast` when `seen < n`, which means that fewer allocations took place than the armed number and so none of them failed. It then treats that clean run like all the others: either the record count is unchanged and the lines must equal the originals, or a record exists and its undo is judged by the tolerant rule in the header comment, which accepts copies beside the originals.

That tolerance is right for a run in which an allocation failed, because a record may then lack its state after. It is too generous for the clean run. Nothing ran short there, so there is no excuse for a missing record or for leftover copies. The clean run is also the place where a rotation that does nothing goes unnoticed.

Take a command that returns at once because it sees no selection. With `n` equal to 1, `seen` is 0, so `passedTheLast` becomes true. The record count equals `records`, `LinesOf(doc)` equals `original`, and the entry passes after a single run. Under the new lines the same command reaches the clean-run branch with `n` equal to 1, so `EXPECT_GT(n, 1)` fails, and `ExpectWholeRotation` then stops at its record count, which is `records` instead of `records + 1`. The first of these checks also catches an allocation counter that is not linked in properly, since that would look exactly the same.

Now take the real `RotateSelectionAbout({15, 5}, kPi / 3)`. By the convention that `Rotate` documents, a line end at (0, 0) goes to about (3.17, 15.49), so the rotated lines cannot equal the originals. The present lines never ask for that difference. The new ones require it, together with an unchanged number of lines, which rules out a rotation that leaves its originals standing next to the copies.

I put the strict checks into a helper that runs only when `passedTheLast` is true, and let the loop continue from there. Tightening the shared undo check for all runs would be wrong, because the comment above the `Undo` call states that a short record leaves rotated copies beside the originals. A separate test without injected failures would also work, but it would repeat the list of commands, and the loop already ends in exactly the run I need. The strict form implies what the loop asked of that run before: one undo must give lines equal to the originals, not merely lines that include them.

The helper also redoes the step and compares with the lines read straight after the rotation. The undo manager keeps the vector state as entity copies, so I compare the coordinates exactly and need no tolerance. I check redo only in the clean run. What a redo should give when the state after was not kept is not something this test states, and I do not want to invent a rule for it.

The unselected line needs its own check for the time between the rotation and the undo. At present the drawing is compared with the originals only when no record was added, or after the undo. If a rotation under a failing allocation dropped or moved the middle line and the undo repaired it, nobody would notice. `HoldsUnselected` looks for that line, from (10, 0) to (10, 10), before the undo runs. `LinesOf` returns its lines sorted, so `std::binary_search` is enough. The coordinates are whole numbers that no rotation touches, so exact equality is safe here too.

`OnEditRotate90R` is declared next to `OnEditRotate90L` and is probably built on the same steps, but a separate command can go wrong on its own, for example by opening its record at a different moment. Giving it an entry runs it through every failing allocation at little cost. With two quarter turns in the list, the trace text has to tell them apart, so I name them left and right.

What these tests should pin down is therefore split in two. With a failed allocation, the promise stays that nothing is lost without an undo, and now also that the unselected line stands while the record does. Without one, the rotation must be complete: one record, turned lines, an exact undo and an exact redo. The comment at the top of the test has to say both, because it currently describes only the first. The helper uses `ASSERT_` where a later step depends on an earlier one, so a missing record does not lead to a string of misleading failures, and the surrounding `SCOPED_TRACE` still names the command.

@@ -3,6 +3,9 @@
 // drawing only under a record that gives them back. Either the drawing is
 // as it was and no record was added, or a record was added and its undo
 // brings back every original (beside copies a short record may leave).
+// The entity that is not selected stands all the while. The run in which
+// no allocation failed must have rotated: one record, whose undo gives
+// exactly the drawing before and whose redo exactly the rotated one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,31 @@
     ASSERT_EQ(doc.SelectEntity(2), 1);
 }
 
+// The middle line, which ThreeLinesTwoSelected leaves unselected.
+constexpr LineEnds kUnselected = {10, 0, 10, 10};
+
+// `lines` sorted, as LinesOf gives them.
+bool HoldsUnselected(const std::vector<LineEnds>& lines)
+{
+    return std::binary_search(lines.begin(), lines.end(), kUnselected);
+}
+
+// After a rotation that ran short of nothing: the selected lines turned
+// under one record, and undo and redo step between the two drawings.
+void ExpectWholeRotation(CFsDoc& doc, const std::vector<LineEnds>& original, int32_t records)
+{
+    ASSERT_EQ(doc.UndoManager().RecordCount(), records + 1) << "no record of its own";
+    const std::vector<LineEnds> rotated = LinesOf(doc);
+    EXPECT_EQ(rotated.size(), original.size());
+    EXPECT_NE(rotated, original) << "nothing was rotated";
+    EXPECT_TRUE(HoldsUnselected(rotated)) << "the unselected line changed";
+
+    ASSERT_NE(doc.UndoManager().Undo(), 0);
+    EXPECT_EQ(LinesOf(doc), original) << "undo gave another drawing";
+    ASSERT_NE(doc.UndoManager().Redo(), 0);
+    EXPECT_EQ(LinesOf(doc), rotated) << "redo gave another drawing";
+}
+
 } // namespace
 
 TEST(RotateAllocation, NoEntityIsLostWithoutAnUndo)
@@ -50,7 +78,8 @@
          [](CFsDoc& doc) {
              doc.RotateSelectionAbout({15, 5}, kPi / 3);
          }},
-        {"the quarter turn command", [](CFsDoc& doc) { doc.OnEditRotate90L(); }},
+        {"the left quarter turn command", [](CFsDoc& doc) { doc.OnEditRotate90L(); }},
+        {"the right quarter turn command", [](CFsDoc& doc) { doc.OnEditRotate90R(); }},
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
@@ -69,10 +98,18 @@
                 }
             });
             passedTheLast = seen < n;
+            if (passedTheLast) {
+                // Nothing failed in this run, so nothing may be short.
+                EXPECT_GT(n, 1) << "the rotation allocated nothing";
+                ExpectWholeRotation(doc, original, records);
+                continue;
+            }
             if (doc.UndoManager().RecordCount() == records) {
                 EXPECT_EQ(LinesOf(doc), original) << "changed without a record";
                 continue;
             }
+            EXPECT_TRUE(HoldsUnselected(LinesOf(doc)))
+                << "the unselected line changed under the record";
             // A record whose state after could not be kept leaves the
             // rotated copies beside the originals: nothing is lost.
             (void)doc.UndoManager().Undo();
